The resize tests check the axes in a resized window, but they do not check the teapot there. A reshape that left the teapot clipped away, misplaced or smeared outside its area could go unnoticed. Please check in both views, at the window sizes the resize tests already use, that the teapot is drawn at its place and nowhere else. The existing teapot checks should stay as strict as they are.

TeapotYellowAtItsPlaceOnly sets teapot_x, draws a frame and then makes three checks. More than 1000 yellow pixels lie in teapot_box, no yellow lies outside that box, and some yellow lies within 6 pixels of the projected centre. That is the right definition of "the teapot is where it belongs", but it is tied to one test that does not resize the window. The resize checks look for white at the edges and, as far as I know, never look for yellow.

The three checks depend only on the matrices, the picture and the teapot's position, so they apply at any window size. The one part that does not carry over is the figure of 1000, because a smaller window has fewer wire pixels. I therefore move the checks into a helper, expect_teapot_at_its_place, which takes the pixel count to exceed as a parameter. The existing test passes 1000 and keeps its strictness. Copying the checks into a second test would also work, but the two copies could drift apart.

For the resized windows I pass 100. The vertical field of view is 30 degrees and the flat camera is 50 units up, so half the height covers about 13.4 units. In a 600x200 window that gives about 7.5 pixels per unit, and a teapot about 13 units long is roughly 96 pixels wide. Its wire probably covers several hundred pixels, so 100 leaves room for overlapping lines and still rules out a few stray pixels. The radius of 6 around the centre can stay, because all the sizes are lower than 480 pixels and the wires only move closer together.

The teapot positions need care in the narrow 200x400 window, where half the width covers only about 6.7 units. With teapot_x at 5 in the flat view, the centre projects to about column 175, which is inside the window, although part of the teapot is cut off at the right edge. That is harmless, because the count needs only the visible part and the outside check concerns only pixels in the picture. With teapot_x at -5 in the orbit view, the centre lies probably about 6.8 units to the side, where only about 6.5 are visible, so the probe at the centre would fail for a correct program. I use 0 and 5, whose centres stay inside the window in both views.

The new test should resize first, then draw each position and run the helper, with a trace naming teapot_x so that a failure says which position broke. For example, if the viewport kept an old size after a resize to 320x240, the present edge probes concern only the axes, whereas the new test also requires yellow at the teapot's projected centre and none outside its box. I assume that the fixture's TearDown restores the window size, as the other resize test needs that too.

@@ -89,6 +89,19 @@
     return probed;
 }
 
+// In the frame just drawn: more than `count` yellow pixels in the box around
+// the teapot's place, some of them near its centre, and none outside the box.
+void expect_teapot_at_its_place(int count)
+{
+    const GlMatrices cam = read_gl_matrices();
+    const Image picture = read_main_window();
+    const Box box = teapot_box(cam);
+    EXPECT_GT(count_inside(picture, box, YELLOW), count);
+    EXPECT_TRUE(probe_absent_outside(picture, box, YELLOW));
+    const Vec3 centre = window_position(cam, {teapot_x, teapot_y, teapot_z});
+    EXPECT_TRUE(probe_near(picture, px(centre.x), px(centre.y), YELLOW, 6));
+}
+
 std::string view_name(const testing::TestParamInfo<int>& info)
 {
     return info.param != 0 ? "In3D" : "In2D";
@@ -188,13 +201,7 @@
         SCOPED_TRACE("teapot_x " + std::to_string(x));
         teapot_x = x;
         draw_frame();
-        const GlMatrices cam = read_gl_matrices();
-        const Image f = read_main_window();
-        const Box box = teapot_box(cam);
-        EXPECT_GT(count_inside(f, box, YELLOW), 1000);
-        EXPECT_TRUE(probe_absent_outside(f, box, YELLOW));
-        const Vec3 centre = window_position(cam, {teapot_x, teapot_y, teapot_z});
-        EXPECT_TRUE(probe_near(f, px(centre.x), px(centre.y), YELLOW, 6));
+        expect_teapot_at_its_place(1000);
     }
     teapot_x = FAR_AWAY;
     draw_frame();
@@ -323,6 +330,20 @@
     }
 }
 
+// The teapot follows the new size too. Both places keep its centre in view
+// even in the narrowest window; the wire has fewer pixels in a smaller one.
+TEST_P(PictureResize, TeapotAtItsPlaceAfterResize)
+{
+    const Size size = std::get<0>(GetParam());
+    ASSERT_TRUE(resize(size.width, size.height));
+    for (double x : {0.0, 5.0}) {
+        SCOPED_TRACE("teapot_x " + std::to_string(x));
+        teapot_x = x;
+        draw_frame();
+        expect_teapot_at_its_place(100);
+    }
+}
+
 // Sizes stay within the screen left of the panel, whose window would cover
 // a wider main window.
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureResize,
